Removing short rests gets disproportionately slow on long songs with many rests, because every removed rest makes all the notes after it move again. The cleanup should take time proportional to the song's length, with the same notes, selection and undo record as today.

Today removeShortRests calls removeNote(song, i + 1) as soon as it has merged a rest into the note before it. The notes sit in a vector, so each call probably moves every later note down by one, and each note carries two strings. The cost therefore grows with the number of rests times the number of notes behind them. Take 10,000 notes where every second one is a short rest and the range covers all but the last note. The 5,000 removals add up to about 25 million note moves.

I want the scan to close the gap as it goes. A counter, removed, says how far the unread notes lie above the next free index. At each step the note at i + removed moves to i, and the candidate rest is read from i + removed + 1. After the loop a single deleteRange drops the removed slots that are left over, and the tail moves once. In the example above that makes 4,999 moves in the loop and leaves no tail to shift. Collecting the indices and deleting them afterwards one by one would keep the quadratic cost. I still use deleteRange for the last step because it updates noteCount and sets the changed flag.

The undo record must not change, so its lines keep using i and i + 1, the indices that hold once the earlier rests are gone. The selection needs care too: deleteRange clamps both ends to the new noteCount. I therefore lower local copies by one for each removed rest below them, and write them back after the deletion. Lowering range.hi for each removal stays as it is, so the loop visits the same notes. When no rest qualifies, deleteRange is not called and the selection is left alone.

Take lengths 1000, 100 (rest), 500, 50 (rest), 700 with limit 120, range 0..3 and nothing selected, so both ends are 5. Both the present and the new code give 1100, 550, 700 and leave both ends at 3. Tests should pin down that case together with its record, and two short rests in a row, where only the first merges into the note before them. They should also cover a selection that ends behind a removed rest, and a rest removed at the very end of the song, where the final deletion reaches the last slot.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/numbers.h"
 #include "editor/note_edits.h"
@@ -71,16 +72,31 @@
 Cleanup removeShortRests(Song& song, WorkingRange range, double limit) {
   RecordBuilder record;
   NoteSpan changed;
-  for (int i = range.lo; i <= range.hi; ++i) {
-    const Note& rest = song[i + 1];
+  int selFirst = song.selFirst;
+  int selLast = song.selLast;
+  // Notes not yet looked at lie `removed` places above their new index. Each moves down when the
+  // scan reaches it, so the notes behind the range shift only once, after the loop.
+  int removed = 0;
+  int i = range.lo;
+  for (; i <= range.hi; ++i) {
+    if (removed > 0) song[i] = std::move(song[i + removed]);
+    const Note& rest = song[i + removed + 1];
     if (!isRest(rest.lyric) || rest.length > limit) continue;
     record.putInFront(noteLine(kPropKind, i, song[i]));
     // The sum is taken in 64 bits and clamped, so two long lengths cannot overflow an int.
     song[i].length = clampToInt32(static_cast<double>(int64_t{song[i].length} + rest.length));
     record.putInFront(noteLine(kInsertKind, i + 1, rest));
-    removeNote(song, i + 1);
+    if (selFirst > i + 1) --selFirst;
+    if (selLast > i + 1) --selLast;
+    ++removed;
     changed.add(NoteSpan::fromOn(i));
     --range.hi;
+  }
+  if (removed > 0) {
+    // deleteRange clamps the selection ends, so they are written back after it.
+    deleteRange(song, i, i + removed - 1);
+    song.selFirst = selFirst;
+    song.selLast = selLast;
   }
   return Cleanup{record.record(), changed};
 }
